The tests for outside changes should also cover reports that arrive alone. Today the library-wide report and the viewer's report are only sent inside the big burst, where the ten per-comic reports would hide a lost library report. The viewer's report there also concerns a comic other than the current one, although the comic just read is usually the current one. Applying a waiting batch early through the queue's `flush()` is not tested either. Please add cases for these three situations, so that a regression in any of them fails a test, and keep the existing checks.

The burst case sends three kinds of report in one batch: one for each of ten comics, one for the library as a whole, and the viewer's report on another comic. That suits the folding, because it shows that many reports become one refresh. It says much less about each kind of report by itself.

The library-wide report has the clearest gap. The rows that the burst marks as read in the database are 0 to 9, and each of those comics is also reported individually. If the library's report were dropped somewhere between the window and the queue, the other reports would still start the timer, the ten rows would still be read again, and the batch would still count as one refresh.

A case that sends only the library's report closes this gap. I mark row 0 and row 59 as read in the database, name neither comic to the window, and expect both rows to show as read after one refresh. Row 59 is the last of the 60 rows, so a refresh that stopped early would fail too. If the report were lost, nothing would start the timer and the wait for `applied` would run out.

In that case I also check that row 0 is still unread right after the report, because a refresh made on the spot would defeat the folding. Row 10 is not marked in the database and must stay unread, so a refresh that marks too much is caught as well. Finally the row count must still be 60.

The viewer's report needs a case of its own for a different reason. In the burst it concerns row 20, while the current comic is on row 45, so the place is only checked for a change that happens elsewhere in the table. In ordinary use the viewer reports on the comic the user has just been reading, and that is probably the one still selected. A refresh that selects or scrolls whenever the current row changes would go unnoticed today.

I therefore send the viewer's report alone, on `currentRow`, with page 4. Before the report, and directly after it, the row must show some page other than 4. After one refresh it must show 4, while the current row is still 45, the selection is still exactly that row, and the scroll bar has the value it had before. The test never stores page 4, so it can only come from the report.

I choose the page for this case and not the read mark. A `ComicDB` built in the test has only its ids and its page filled in, and the model copies the viewer's reading state as sent. Combining it with a read mark from the database would make the result depend on which of the two is applied last. That order is a separate question, and I do not want this case to settle it by accident.

The third case is `flush()`. The queue's header promises that it applies the pending batch now, when there is one. The tests here only let the timer run out, so neither half of that promise is covered. I first call `flush()` with nothing waiting and expect `applied` to stay at 0. Then I store a change to row 0, report it, check that the batch is pending, and flush.

After that second call the count must be 1, the queue must no longer be pending, and row 0 must show as read, all before the event loop runs again. The timer started by the report is the remaining risk. If it is still running and applies a batch without looking at whether one exists, a second refresh follows. So I wait four times `foldIntervalMs`, which is 200 ms with the present value of 50, and expect the count to be 1 still.

That last wait has a fixed length, which I normally avoid in tests. Here it checks that something does not happen, so there is no signal to wait for. Deriving it from `foldIntervalMs` keeps it longer than the interval if the interval is ever changed. A slow machine cannot make it fail wrongly, because a late timer only means that the second refresh, if there were one, is missed.

Two pieces of setup are now needed twice, so I move them into `ShownFolder`. One makes a row current, scrolls it to the top and returns the scroll position. The other builds the viewer's report for a row and a page, including the lookup of `comicInfoId`. The burst uses both with the same values as before, row 45 for the place and row 20 with page 4 for the report, so what it checks does not change. The scroll helper uses `view` and `table`, so its comment repeats that `table` has to be checked first.

I considered one data-driven test over the kinds of report. The cases differ in what they store, what they send and what they must find afterwards, so the table would mostly hold switches, and a failure would be harder to read. I also considered testing a separately built `OutsideChangeQueue` with a recording callback. That would pin down the queue, but not that the window passes its reports to it and shows the result, which is what these tests are about.

The library case and the flush case do not need the window on screen, because they only read the model and count signals. The viewer's case does, since a scroll position above 0 requires a table that is laid out. It therefore shows the window first and keeps the burst's condition that the scroll value is greater than 0. Without that condition, a jump back to the top would look like a kept position.

I leave out reports for a library other than the one shown. The window probably ignores them, but how it does so still has to be checked before a test fixes it. The comment at the top of the tests gains a sentence about single reports and early application, and the comment on `currentRow` mentions its second use. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Changes made outside the window (a reading app, the viewer) reach the
 // shown folder folded into one refresh, which keeps the current comic, the
 // selection and the scroll position; a change that comes in while a
-// refresh runs is shown by the next one.
+// refresh runs is shown by the next one. A report that comes alone is enough
+// for a refresh, and a batch applied early is not applied a second time.
 
 #include "windowfixture.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Lies outside the rows the burst changes (0 to 9, and 20), and far enough down the 60 rows that
-// the table has to scroll to reach it.
+// the table has to scroll to reach it. The viewer's report that comes alone is about this very
+// row.
 constexpr int currentRow = 45;
 
 // Create it only once the folder has been selected: the view is looked up a single time, in the
@@ -59,6 +61,25 @@
                                         "(SELECT comicInfoId FROM comic WHERE id = %1)")
                                  .arg(idOf(row)));
     }
+    // The viewer's report on the comic of this row. The page is stored nowhere, so a refresh can
+    // only take it from the report.
+    ComicDB viewerReport(int row, int page)
+    {
+        ComicDB report;
+        report.id = idOf(row);
+        report.info.id = f.library.scalar(QStringLiteral("SELECT comicInfoId FROM comic WHERE id = %1").arg(report.id))
+                                 .toULongLong();
+        report.info.currentPage = page;
+        return report;
+    }
+    // Makes the row current and scrolls it to the top; returns the scroll position reached. Needs
+    // view and table, so the test checks table first.
+    int goTo(int row)
+    {
+        view->setCurrentIndex(comics->index(row, 0));
+        table->scrollTo(comics->index(row, 0), QAbstractItemView::PositionAtTop);
+        return table->verticalScrollBar()->value();
+    }
     QList<int> selectedRows() const
     {
         QList<int> rows;
@@ -86,9 +107,7 @@
         ShownFolder shown(f);
         QVERIFY(shown.table);
         QCOMPARE(shown.comics->rowCount(), 60);
-        shown.view->setCurrentIndex(shown.comics->index(currentRow, 0));
-        shown.table->scrollTo(shown.comics->index(currentRow, 0), QAbstractItemView::PositionAtTop);
-        const int scroll = shown.table->verticalScrollBar()->value();
+        const int scroll = shown.goTo(currentRow);
         // At 0 the closing comparison would also pass for a refresh that jumps back to the top.
         QVERIFY(scroll > 0);
 
@@ -96,12 +115,8 @@
         // the library as a whole, and the viewer's report on another comic.
         for (int row = 0; row < 10; ++row)
             shown.markReadInDatabase(row);
-        ComicDB report;
-        report.id = shown.idOf(20);
-        report.info.id = f.library.scalar(QStringLiteral("SELECT comicInfoId FROM comic WHERE id = %1").arg(report.id))
-                                 .toULongLong();
         // Page 4 is carried by the report alone; the test writes it nowhere in the database.
-        report.info.currentPage = 4;
+        const ComicDB report = shown.viewerReport(20, 4);
         // Watching starts before the first report, so an early refresh would be counted too.
         QSignalSpy applied(f.window->parts().outsideChangeQueue, &OutsideChangeQueue::applied);
         for (int row = 0; row < 10; ++row)
@@ -123,6 +138,51 @@
         QVERIFY(!shown.isRead(10));
         QCOMPARE(shown.pageOf(20), 4);
         QCOMPARE(shown.comics->rowCount(), 60);
+        QCOMPARE(shown.view->currentIndex().row(), currentRow);
+        QCOMPARE(shown.selectedRows(), QList<int> { currentRow });
+        QCOMPARE(shown.table->verticalScrollBar()->value(), scroll);
+    }
+
+    void libraryReportAloneShowsStoredChanges()
+    {
+        WindowFixture f;
+        f.navigation->selectedFolder(f.proxyFolder("Many"));
+        ShownFolder shown(f);
+        QCOMPARE(shown.comics->rowCount(), 60);
+        // The burst reports each of its changed comics as well, so a lost library report would not
+        // show there. Here nothing names the two comics.
+        shown.markReadInDatabase(0);
+        shown.markReadInDatabase(59);
+        QSignalSpy applied(f.window->parts().outsideChangeQueue, &OutsideChangeQueue::applied);
+        f.window->updateViewsOnLibraryContentChanged(f.window->parts().libraries->getUuid(libraryName));
+        QVERIFY(!shown.isRead(0));
+        QVERIFY(applied.wait(TestSupport::windowWaitMs));
+        QCOMPARE(applied.size(), 1);
+        QVERIFY(shown.isRead(0));
+        QVERIFY(shown.isRead(59));
+        QVERIFY(!shown.isRead(10));
+        QCOMPARE(shown.comics->rowCount(), 60);
+    }
+
+    void viewerReportOnCurrentComicKeepsThePlace()
+    {
+        WindowFixture f;
+        QVERIFY(DisplayTest::showAndWait(f.window.get()));
+        f.foldersTree()->setCurrentIndex(f.proxyFolder("Many"));
+        f.navigation->selectedFolder(f.proxyFolder("Many"));
+        ShownFolder shown(f);
+        QVERIFY(shown.table);
+        QCOMPARE(shown.comics->rowCount(), 60);
+        const int scroll = shown.goTo(currentRow);
+        QVERIFY(scroll > 0);
+        QVERIFY(shown.pageOf(currentRow) != 4);
+
+        QSignalSpy applied(f.window->parts().outsideChangeQueue, &OutsideChangeQueue::applied);
+        f.window->updateViewsOnComicUpdate(shown.libraryId, shown.viewerReport(currentRow, 4));
+        QVERIFY(shown.pageOf(currentRow) != 4);
+        QVERIFY(applied.wait(TestSupport::windowWaitMs));
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(shown.pageOf(currentRow), 4);
         QCOMPARE(shown.view->currentIndex().row(), currentRow);
         QCOMPARE(shown.selectedRows(), QList<int> { currentRow });
         QCOMPARE(shown.table->verticalScrollBar()->value(), scroll);
@@ -159,6 +219,31 @@
         QCOMPARE(applied.size(), 2);
         QVERIFY(shown.isRead(30));
     }
+
+    void flushShowsTheBatchOnce()
+    {
+        WindowFixture f;
+        f.navigation->selectedFolder(f.proxyFolder("Many"));
+        ShownFolder shown(f);
+        QCOMPARE(shown.comics->rowCount(), 60);
+        OutsideChangeQueue *queue = f.window->parts().outsideChangeQueue;
+        QSignalSpy applied(queue, &OutsideChangeQueue::applied);
+        // Nothing waits yet, so there is nothing to apply.
+        queue->flush();
+        QCOMPARE(applied.size(), 0);
+
+        shown.markReadInDatabase(0);
+        f.window->updateViewsOnComicUpdateWithId(shown.libraryId, shown.idOf(0));
+        QVERIFY(queue->isPending());
+        QVERIFY(!shown.isRead(0));
+        queue->flush();
+        QCOMPARE(applied.size(), 1);
+        QVERIFY(!queue->isPending());
+        QVERIFY(shown.isRead(0));
+        // The report started the timer; its time passes here without a second refresh.
+        QTest::qWait(OutsideChangeQueue::foldIntervalMs * 4);
+        QCOMPARE(applied.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestOutsideChanges)
